A run that gets SIGTERM or SIGINT has half a second to reach its next check before the alarm ends it. That time is fixed, so a signal during a factorisation of a few seconds costs the round, even where the job scheduler would wait much longer. Let the environment variable ZAV_STOP_GRACE give the time in whole seconds, from 1 to 600. A run given longer this way should say on standard error that it noted the signal and that a second one ends it at once. Any other non-empty value should be reported there and the half second kept. Unset or empty, nothing changes.

The handler note_stop_signal arms the watch over a stop signal with set_alarm(kStopGraceMicros), and that constant is 500000 microseconds. If the run has not reached a check by then, the alarm ends it. The comment above the constant names the cases that run into this: a factorisation, an external solver, a blocked read. The value is compiled in, so whoever starts the job has no say in it.

Half a second is a good default at a terminal, because Ctrl-C should feel prompt. It suits a batch job less well. A scheduler that sends SIGTERM usually waits some tens of seconds before it kills the process. If a factorisation needs three more seconds, the run could finish it, reach its check and stop in the ordinary way. Today the alarm cuts it off with most of the scheduler's allowance unused.

I don't want to raise the constant, since that would slow every interactive stop and break what the header promises about ending within a second. A new parameter of take_stop_signals would need the header and its caller in process_start.cpp to change, and the right value depends on the site's scheduler more than on the program. An environment variable fits that: a job script sets it once, and it applies wherever the package takes its stop signals. The header's description still holds for a run without the variable, though its text should later mention the longer time.

The variable has to be read outside the handler, because getenv and fprintf have no place in one. I read it in take_stop_signals, before the loop that sets note_stop_signal, so no stop signal noted by the run can meet a value that is not yet settled. The handler then only loads a number. That number is a std::atomic<long>, and a static_assert makes sure it is lock-free, since a lock taken inside a signal handler could hang on the very code it interrupted.

For the format I take whole seconds, the unit in which schedulers state their own delays, and parse with std::from_chars. It accepts no leading blanks and no plus sign, it does not depend on the locale, and it returns where it stopped, so trailing text is easy to detect. The lower bound of 1 matters: a zero handed to the timer disarms it, and 0 would silently remove the watch altogether. The upper bound of 600 is ten minutes, which should cover usual kill delays, and 600000000 microseconds still fits a 32-bit long.

Take ZAV_STOP_GRACE=30. The present lines never look at it, and the handler calls set_alarm(500000). With the new lines asked_grace_micros returns 30000000, and the handler passes that to set_alarm. A factorisation with three seconds left then finishes well before the alarm. Now take ZAV_STOP_GRACE=2m. The present lines ignore this too. The new ones parse the 2, stop at the m, which is not the end of the text, report the value on standard error and keep 500000. I prefer that to reading it as two seconds, because the user plainly meant two minutes. An empty value counts as unset, since job scripts often clear a variable that way.

A longer wait brings a problem of its own at a terminal: after Ctrl-C nothing seems to happen, perhaps for half a minute. So when the grace is longer than the default, the handler says that the signal was received, that the run stops at its next check, and that a second stop signal ends it at once. That last statement is true because the first signal gives both signals back their default action. The smallest accepted value is 1000000 microseconds, so every accepted setting gives this notice, and a run without one stays silent as before.

The notice goes through write_all, which relies on write and is safe in a handler. I arm the alarm first, so that a standard error that blocks cannot postpone the watch. A failed write would change errno under the interrupted code, which may be about to inspect it, so the handler saves errno and restores it. The notice goes to standard error only, which keeps it out of the listing.

The second interval, kStopLastMicros, stays at 300000. It bounds an end that is itself held up, which has nothing to do with how long a library call may take. A run given 30 seconds therefore ends about 30.3 seconds after the signal at worst. The comment that promises both alarms well within a second needs the exception for the variable.

Tests should start a child process that never reaches a check. Without the variable it should end within a second of SIGTERM and print no notice. With a value of 2 it should still be alive after one second, have the notice on standard error, and end soon after two seconds. A second SIGTERM during the wait should end it immediately. The values 0, 601, -1 and 2m should each give the message and the default time, while 600 should be accepted without it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,17 @@
 // A run that has not reached a check this long after a stop signal (inside
 // a factorisation, an external solver, a blocked read) is ended from the
 // alarm; when that end itself is held up (a lock of the interrupted code),
-// the next alarm ends the process at once. Both well within a second.
+// the next alarm ends the process at once. Both well within a second, unless
+// the environment variable ZAV_STOP_GRACE gives the run longer to reach its
+// check (a job scheduler often waits much longer before it kills a job).
 constexpr long kStopGraceMicros = 500000;
 constexpr long kStopLastMicros = 300000;
+// The longest time that ZAV_STOP_GRACE may give, in seconds.
+constexpr long kMostGraceSeconds = 600;
+// The time that this run has. Settled before the stop signals are taken and
+// read by their handler, so it must do without a lock.
+std::atomic<long> g_stop_grace_micros{kStopGraceMicros};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 void set_action(int sig, void (*handler)(int), int extra_flags = 0) {
   struct sigaction a {};
@@ -64,6 +73,26 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The time to reach a check that ZAV_STOP_GRACE asks for, in whole seconds;
+// the default when it is unset or empty, and also when it is not such a
+// number, which is reported on standard error. 0 is refused: it would
+// disarm the alarm and leave the run without a watch.
+long asked_grace_micros() {
+  const char* text = std::getenv("ZAV_STOP_GRACE");
+  if (text == nullptr || *text == '\0') return kStopGraceMicros;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > kMostGraceSeconds) {
+    std::fprintf(stderr,
+                 " ZAV_STOP_GRACE is not a whole number of seconds from 1 to %ld: \"%s\"\n"
+                 " The default of half a second is used\n",
+                 kMostGraceSeconds, text);
+    return kStopGraceMicros;
+  }
+  return seconds * 1000000;
 }
 
 extern "C" void end_overdue_stop(int) {
@@ -92,13 +121,26 @@
   set_action(SIGINT, SIG_DFL);
   // May interrupt its own handler: the second alarm ends a first that hangs.
   set_action(SIGALRM, end_overdue_stop, SA_NODEFER);
-  set_alarm(kStopGraceMicros);
+  const long grace = g_stop_grace_micros.load();
+  set_alarm(grace);
+  if (grace > kStopGraceMicros) {
+    // A long wait is announced, or the signal would seem to be lost. The
+    // interrupted code keeps its errno, also when this write fails.
+    const int interrupted_errno = errno;
+    write_all(2, sig == SIGINT ? "\n The signal SIGINT was received"
+                               : "\n The signal SIGTERM was received");
+    write_all(2, ": the run stops at its next check.\n"
+                 " A second stop signal ends it at once.\n");
+    errno = interrupted_errno;
+  }
 }
 }  // namespace
 
 void take_stop_signals() {
   g_stop_signals_held = true;
   set_action(SIGPIPE, SIG_IGN);
+  // Before the handler is set: it may only read the time, not work it out.
+  g_stop_grace_micros = asked_grace_micros();
   // A signal the caller ignores (SIGINT of a background job) stays ignored.
   for (const int sig : {SIGTERM, SIGINT}) {
     struct sigaction old {};
